Clipped and unclipped drawing in PixelBlends each carry their own copy of the read, blend and write-back sequence. The clipped copy also blends pixels outside the requested columns, only to throw the results away. The premultiply arithmetic is likewise spelled out once per colour channel, and the row-times-stride index formula is written separately for the cached places and for the draw offset. Please remove this duplication so that each rule is stated once and the two drawing paths cannot drift apart. Pixels drawn within the documented contract must come out exactly as they do now.

The largest duplication is between drawChunk and drawChunkClipped. Both read the display into a buffer called below, pass it to DisplayBuffer::blendPremultiplied with the same four channel arrays, and write the buffer back. The clipped version differs only in which pixels it touches. To express that, it adds a second array, at, which holds a display index or -1, and it tests that value once when reading and again when writing.

The clipped version also sends every pixel of the chunk through the blend. A pixel outside the columns gets 0 as its pixel below, is blended against that 0, and its result is never stored. The existing comment gives the reason: each chunk then needs only one blend call. That is a fair goal, but the cost is a sentinel value, a dummy input and a discarded output, all of which a reader has to follow before seeing that the result is just drawChunk for fewer pixels.

Pixels are added row by row and left to right, so the pixels of one row that fall inside a column range are consecutive in the arrays. A clipped chunk is therefore a series of runs, and each run is something drawChunk already handles, because it takes a start and a count. So drawChunkClipped only has to find the runs and call drawChunk for each of them. The at array, the second buffer and the second blend call all become unnecessary.

I considered keeping the single blend call by moving the shared sequence into a template that takes an index function. The unclipped path would then either carry a test for negative indices that it does not need, or require a second variant of the read and write loops, which brings the duplication back in another form. Copying the inside pixels' channels into compact arrays would also keep one call, but it needs four more buffers. Splitting into runs is the simplest of the three.

The price is that a clipped chunk can now make several blend calls instead of one, in exchange for no longer blending pixels that are thrown away. Which effect dominates depends on how many short runs the bitmap and the clip produce, and I have no measurement to settle it. The unclipped path keeps its one call per chunk, and it is still chosen when all stored columns lie inside the requested ones.

Take a chunk of six pixels in columns 3, 10, 11, 40, 5 and 12, drawn with x0 8 and x1 32. At present the first, fourth and fifth pixels get -1 in at, all six are blended, and three results are stored. With runs, the loop steps over column 3, calls drawChunk for the two pixels in columns 10 and 11, steps over 40 and 5, and calls drawChunk for the single pixel in column 12. The same three display pixels receive the same values, since each pixel's blend depends only on its own channels and the pixel below it.

The run loop has a few boundaries to get right. A run that reaches the end of the chunk must still be drawn, so the call comes after the inner loop, whether that loop stopped at a pixel outside or at count. An outside pixel at the start of the search gives an empty run, which must not reach drawChunk. Advancing past the pixel that ended a run is safe, because that pixel is known to be outside; at the end of the chunk it merely takes i to count + 1, which ends the outer loop. A run may also span two rows when no outside pixel lies between them, and that is harmless because each pixel has its own place.

The column test keeps its present form: the unsigned difference from x0 compared with columns. One detail does disappear. The check for at[i] >= 0 also happens to drop a pixel inside the columns whose display index is negative. The contract of draw says that every drawn pixel must lie in the display, and drawChunk has never had such a check, so correct callers cannot depend on it.

The other two repetitions are smaller. In add, the red, green and blue lines each multiply an expanded channel by alpha, add 128 and cast to uint16_t, while the reason why that fits sits in a comment at the top of the function. A small file-local function gives the formula one home and lets the bound stand beside it. For a white pixel at alpha 255, each channel is 255 * 255 + 128, which is 65153 both before and after; at alpha 128 it is 32768.

The index formula appears in placeFor as y times stride plus x, and again in draw, negated, for dx and dy. The two must agree, because a display index is a place plus the offset. Using one function for both makes that explicit. With stride 320, dx 10 and dy 2, the offset is -650. Bitmap pixel (15, 4) has place 1295, so its display index is 645, which is row 2, column 5, as it is today.

Both helpers can live in an unnamed namespace, so the class declaration does not need to change, and drawChunk and drawChunkClipped keep their signatures. The description at the top has to mention the runs, since it now says only that draw works in chunks. The comment about blending outside pixels with 0 goes away with the code it explains. In drawChunk I want a short remark that count never exceeds CHUNK, because the buffer relies on this and the function now has two kinds of caller.

A test should draw the same set of pixels over a patterned display once unclipped and once with columns that cut rows on the left, on the right and on both sides. Inside the columns the two results must match, and outside them the display must keep its pattern. It is worth including a row with no pixel inside, a run that ends exactly at a chunk boundary, and more than 128 pixels, so that the split into chunks and the split into runs are exercised together.

@@ -1,8 +1,9 @@
 /*
  * Stores the blend-ready pixels of a bitmap and blends them into the display. add records each
- * pixel with its premultiplied channels. draw walks the pixels of the requested rows in chunks: it
- * turns each position into a display index through cached places, reads the pixels below into a
- * buffer, blends the buffer in one call and writes it back.
+ * pixel with its premultiplied channels. draw walks the pixels of the requested rows in chunks; a
+ * chunk cut by the requested columns is split into its runs of pixels inside them. For each chunk
+ * or run it turns the positions into display indices through cached places, reads the pixels below
+ * into a buffer, blends the buffer in one call and writes it back.
  */
 #include "PixelBlends.hpp"
 
@@ -14,19 +15,34 @@
 
 namespace touchgfx
 {
+namespace
+{
+// An 8-bit channel in the form blendPremultiplied takes. The result is at most 255*255+128 = 65153,
+// so it fits a uint16_t.
+uint16_t premultiplied(uint16_t channel, uint8_t alpha)
+{
+    return static_cast<uint16_t>(channel * alpha + 128);
+}
+
+// Index of pixel (x, y) in rows of stride pixels.
+int32_t placeAt(int x, int y, int32_t stride)
+{
+    return static_cast<int32_t>(y) * stride + x;
+}
+} // namespace
+
 void PixelBlends::add(int x, int y, uint16_t color, uint8_t alpha)
 {
-    // Pixels with alpha 0 must be left out by the caller. An 8-bit channel times alpha plus 128 is
-    // at most 255*255+128 = 65153, so it fits a uint16_t.
+    // Pixels with alpha 0 must be left out by the caller.
     assert(alpha > 0);
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     // Positions are stored as uint16_t, so they must lie in 0..65535.
     xs.push_back(static_cast<uint16_t>(x));
     ys.push_back(static_cast<uint16_t>(y));
-    red.push_back(static_cast<uint16_t>(DisplayBuffer::expand5(static_cast<uint16_t>(color >> 11)) * alpha + 128));
-    green.push_back(static_cast<uint16_t>(DisplayBuffer::expand6(static_cast<uint16_t>((color >> 5) & 0x3F)) * alpha + 128));
-    blue.push_back(static_cast<uint16_t>(DisplayBuffer::expand5(static_cast<uint16_t>(color & 0x1F)) * alpha + 128));
+    red.push_back(premultiplied(DisplayBuffer::expand5(static_cast<uint16_t>(color >> 11)), alpha));
+    green.push_back(premultiplied(DisplayBuffer::expand6(static_cast<uint16_t>((color >> 5) & 0x3F)), alpha));
+    blue.push_back(premultiplied(DisplayBuffer::expand5(static_cast<uint16_t>(color & 0x1F)), alpha));
     inverse.push_back(static_cast<uint16_t>(255 - alpha));
 }
 
@@ -39,8 +55,9 @@
     // dy)*stride + (x - dx); places are rebuilt only when the stride differs from the last draw.
     const int32_t stride = DisplayBuffer::width();
     placeFor(stride);
-    // Display index of a bitmap pixel: its place + offset.
-    const int32_t offset = -(static_cast<int32_t>(dy) * stride + dx);
+    // Bitmap pixel (dx, dy) lands on display index 0, so the display index of a bitmap pixel is its
+    // place + offset.
+    const int32_t offset = -placeAt(dx, dy, stride);
     const uint32_t end = rowStart[y1];
     // When every stored column lies inside [x0, x1), the per-pixel column test is skipped; for
     // example, pixels in columns 3..40 drawn with x0 0 and x1 64 take the unclipped path.
@@ -71,7 +88,7 @@
     places.resize(xs.size());
     for (size_t i = 0; i < xs.size(); ++i)
     {
-        places[i] = ys[i] * stride + xs[i];
+        places[i] = placeAt(xs[i], ys[i], stride);
     }
     placesStride = stride;
 }
@@ -80,6 +97,7 @@
 {
     uint16_t* const display = DisplayBuffer::pixels();
     const int32_t* place = &places[from];
+    // The pixels are a whole chunk or a run within one, so count is at most CHUNK.
     uint16_t below[CHUNK];
     for (int i = 0; i < count; ++i)
     {
@@ -94,28 +112,25 @@
 
 void PixelBlends::drawChunkClipped(uint32_t from, int count, int x0, int x1, int32_t offset) const
 {
-    uint16_t* const display = DisplayBuffer::pixels();
     // Treated as unsigned, x - x0 < columns tests x0 <= x < x1 in one compare, because an x below
     // x0 wraps to a huge value.
     const unsigned columns = static_cast<unsigned>(x1 - x0);
-    // Display index of each pixel, -1 outside the columns; the pixels below, blended in place.
-    int32_t at[CHUNK];
-    uint16_t below[CHUNK];
-    for (int i = 0; i < count; ++i)
+    // Pixels are stored row by row, left to right, so those of a row inside the columns follow one
+    // another; each run of consecutive pixels inside is drawn like a chunk of its own.
+    int i = 0;
+    while (i < count)
     {
-        const int x = xs[from + i];
-        at[i] = static_cast<unsigned>(x - x0) < columns ? places[from + i] + offset : -1;
-        // Pixels outside still go through the batch blend with 0 below and their results are
-        // discarded, so each chunk needs only one blend call.
-        below[i] = at[i] >= 0 ? display[at[i]] : 0;
-    }
-    DisplayBuffer::blendPremultiplied(below, &red[from], &green[from], &blue[from], &inverse[from], count);
-    for (int i = 0; i < count; ++i)
-    {
-        if (at[i] >= 0)
+        const int first = i;
+        while (i < count && static_cast<unsigned>(xs[from + i] - x0) < columns)
         {
-            display[at[i]] = below[i];
+            ++i;
         }
+        if (i > first)
+        {
+            drawChunk(from + first, i - first, offset);
+        }
+        // The run ended at the end of the chunk or at a pixel outside, which is passed over.
+        ++i;
     }
 }
 } // namespace touchgfx
